The supplier window has a button labelled "Hilfe", but clicking it does nothing. The window needs that help, because some of its buttons change their meaning with the mode.

Clicking Hilfe should open a short German explanation of the action buttons on screen and the main keys, matching the current mode. It should also say when the address lookup is unavailable. F1 should open the same text from the supplier list and the input fields. The button should get a tooltip, and clicking it should not take the focus away from the field being filled in.

The constructor creates Button_Hilfe with the caption "&Hilfe" next to Button_Loeschen, and Button_Aendern and Button_Loeschen then receive tooltips. Button_Hilfe receives none, and the run of connect calls for the buttons ends with Button_Loeschen. A click on Hilfe therefore emits a signal that nothing in the form handles. The user sees a normal, enabled button that does not react.

This matters more here than in a window with fixed buttons. The same QPushButton objects serve browsing and editing, and their captions change with the mode. A user who sees the button that used to be called Neu offering addresses instead has good reason to ask what it does. The help therefore has to describe the present mode and not list everything the window can ever do.

I build the text when it is requested, from the live widgets. PlainCaption takes a button's current text and drops the ampersand of the mnemonic. AddButtonHelp puts that caption in front of an explanation, and it skips a button that is not visible. A static help string per mode would be shorter, but it would repeat the captions and the visibility rules, and it would drift as soon as either changes. Only the explanations are tied to the mode in HelpText, through EditMode.

A concrete case is Button_Loeschen while browsing. Its text is "L&öschen", and today a click on Hilfe says nothing about it. With the new code, the help contains the line "Löschen: fragt nach und löscht dann den markierten Lieferanten." If the button is hidden, that line is missing, so the help never explains a button that the user cannot find. The same holds for OK, and the lines for the Return key and the double click depend on OK being visible as well.

In edit mode the text has three button lines: saving, discarding and the address lookup. The lookup needs the Service pointer, which defaults to nullptr in SelectLieferant, and callers do leave it out. In that situation the header says that the button does nothing, so promising an address selection would be misleading. HelpText checks form.Service and says that the lookup is not available here when it is null.

Edit mode also covers both a new supplier and an existing one, and the number can be typed only for the new one. I do not want to repeat the data set state test in the help. HelpText asks whether MOKDBEdit_Nr is enabled and chooses the matching sentence, so the help agrees with what the user can actually do in that field.

While browsing, the check box for alternative numbers deserves a sentence of its own. The comment next to its connect call says that outside edit mode the model returns its old value, which undoes the click. To a user this looks like a broken box. The browse text therefore says that the box can be switched only while a supplier is being created or changed.

F1 is the key people expect for help, and two places have to know it. keyPressEvent handles keys that reach the form, which probably includes F1 from the input fields, since a line edit normally passes on keys it has no use for. The grid has its own OnKeyDown hook, because it would otherwise keep such keys. I handle F1 in both places and call the same ShowHelp, so the two routes cannot show different texts. I only accept F1 without a modifier in keyPressEvent, and other combinations continue as before.

While looking at the grid hook I notice that MOK_DBGrid->OnKeyDown is assigned twice in the constructor. OnKeyDown is a single std::function, so the second assignment replaces the first, and the first handler never runs. Teaching F1 to both copies would be pointless, and teaching it to only one would leave a trap for the next reader. I keep the second one, which carries the fuller comments, and drop the dead one. Escape and Enter in the grid do not change, because the surviving handler is the one already in force.

For F1 in the grid, the present handler receives key equal to Qt::Key_F1, passes the modifier test, matches no branch and leaves key unchanged, so the grid goes on with its own handling. With the new code the handler sets key to 0, which ends the grid's handling, then opens the help and returns before the Escape test. If key is Qt::Key_Escape, the new condition is false and the handler reaches Button_CancelClick exactly as it does today.

I show the text in a QMessageBox that is opened with open() and not with exec(). open() makes the box modal to this window, so the mode cannot change under the explanation through user input, and it returns at once. That avoids another nested event loop on top of the one the form already runs while it is shown. WA_DeleteOnClose frees the box when the user dismisses it, and because the form is its parent, a form that is destroyed first takes the box with it. The project's own message helpers are an alternative, but the only one this form uses asks a yes/no question, which does not fit.

Focus needs some care. A push button normally takes the focus when it is clicked with the mouse, so asking for help in the middle of an address number would move the user out of the field, and leaving a data-aware edit writes its value. Setting Qt::TabFocus on Button_Hilfe avoids this. The button can still be reached with Tab, but a mouse click leaves the focus where it was. The new tooltip also names F1, so the key can be discovered.

Nothing in the public interface moves. The helpers are free functions in an unnamed namespace and use only public members of the form, so the header stays as it is. What should still be checked is whether TKeFormWidget already gives F1 a meaning of its own, because the form would now answer the key first. I consider this unlikely, given that the Hilfe button itself has no function.

A test can show the form, click Button_Hilfe and look for a QMessageBox child. While browsing with a supplier present, the text should contain "Löschen:", and without a result record it should contain no "OK:" line. After Button_NeuClick, the text should contain the line for saving and the sentence that the number can be changed, and with a null Service also the notice about the lookup. A key event for F1 sent to the grid should open a box with the same browse text, and closing the box should leave the form open in its present mode.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/controls/Mok_grid.h"
@@ -28,6 +30,64 @@
 #include "platform/win16/Messages.h"
 
 namespace kelvo::supplier {
+
+namespace {
+
+// The caption as the user reads it, without the ampersand of the mnemonic.
+QString PlainCaption(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Explains one button under the caption it has now. A hidden button gets no line.
+void AddButtonHelp(QStringList& lines, const QPushButton* button, const char* what) {
+  if (!button->isVisible()) return;
+  lines << PlainCaption(button) + ": " + QString::fromUtf8(what);
+}
+
+// What the buttons and keys do in the mode the form is in. Captions and visibility are read from
+// the controls, so the text follows whatever UpdateView has set.
+QString HelpText(TLieferantForm& form) {
+  QStringList lines;
+  const bool edit = form.Model().EditMode();
+  if (edit) {
+    AddButtonHelp(lines, form.Button_Ok, "speichert den Lieferanten und kehrt zur Liste zurück.");
+    AddButtonHelp(lines, form.Button_Cancel, "verwirft die Änderungen und kehrt zur Liste zurück.");
+    // Without the service the button does nothing, so the help must not promise an address.
+    AddButtonHelp(lines, form.Button_Neu,
+                  form.Service ? "öffnet die Adress-Datenbank und übernimmt die dort gewählte Adresse."
+                               : "ist hier nicht verfügbar.");
+    lines << QString();
+    lines << QString::fromUtf8(form.MOKDBEdit_Nr->isEnabled()
+                                   ? "Die Nummer eines neuen Lieferanten kann geändert werden."
+                                   : "Die Nummer eines vorhandenen Lieferanten kann nicht geändert werden.");
+  } else {
+    AddButtonHelp(lines, form.Button_Ok, "übernimmt den markierten Lieferanten und schließt das Fenster.");
+    AddButtonHelp(lines, form.Button_Cancel, "schließt das Fenster ohne Auswahl.");
+    AddButtonHelp(lines, form.Button_Neu, "legt einen neuen Lieferanten mit der nächsten freien Nummer an.");
+    AddButtonHelp(lines, form.Button_Aendern, "öffnet den markierten Lieferanten zum Ändern.");
+    AddButtonHelp(lines, form.Button_Loeschen, "fragt nach und löscht dann den markierten Lieferanten.");
+    lines << QString();
+    lines << QString::fromUtf8(
+        "Das Kästchen für Alternativnummern lässt sich nur beim Anlegen oder Ändern umschalten.");
+  }
+  lines << QString();
+  if (form.Button_Ok->isVisible()) {
+    lines << "Eingabetaste: wie " + PlainCaption(form.Button_Ok);
+    if (!edit) lines << "Doppelklick in der Liste: wie " + PlainCaption(form.Button_Ok);
+  }
+  lines << "Esc: wie " + PlainCaption(form.Button_Cancel);
+  lines << "F1: diese Hilfe";
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHelp(TLieferantForm& form) {
+  auto* box = new QMessageBox(QMessageBox::Information, "Hilfe - Lieferanten", HelpText(form), QMessageBox::Ok, &form);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() blocks the form's input but returns at once, so no further event loop is nested in
+  // the one of ShowModal.
+  box->open();
+}
+
+}  // namespace
 
 TLieferantForm::TLieferantForm(QWidget* owner) : TKeFormWidget("TLieferantForm", owner) {
   setWindowTitle("tarvo - Lieferanten");
@@ -79,6 +139,9 @@
   button(Button_Hilfe, "&Hilfe");
   Button_Aendern->setToolTip("diesen Lieferanten ändern");
   Button_Loeschen->setToolTip("diesen Lieferanten löschen");
+  Button_Hilfe->setToolTip("Schaltflächen und Tasten erklären (F1)");
+  // A mouse click on Hilfe leaves the focus in the field that the user is filling in.
+  Button_Hilfe->setFocusPolicy(Qt::TabFocus);
   top->addLayout(buttons);
   auto* gridRow = new QHBoxLayout;
   MOK_DBGrid = new ctl::TMOK_DBGrid(this);
@@ -96,34 +159,29 @@
   connect(Button_Neu, &QPushButton::clicked, this, [this] { Button_NeuClick(); });
   connect(Button_Aendern, &QPushButton::clicked, this, [this] { Button_AendernClick(); });
   connect(Button_Loeschen, &QPushButton::clicked, this, [this] { Button_LoeschenClick(); });
+  connect(Button_Hilfe, &QPushButton::clicked, this, [this] { ShowHelp(*this); });
   // The clicked signal comes from the user and not from setChecked, so putting back the model's
   // answer does not call this again. Outside edit mode the model returns its old value, which
   // undoes the click.
   connect(CheckBox_AltNr, &QCheckBox::clicked, this, [this](bool on) {
     CheckBox_AltNr->setChecked(model_.CheckBox_AltNrClick(on));
   });
-  // The grid would keep Escape and Enter: they are the form's.
-  MOK_DBGrid->OnKeyDown = [this](ctl::TMOK_DBGrid&, int& key, Qt::KeyboardModifiers mods) {
-    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
-    if (key == Qt::Key_Escape) {
-      key = 0;
-      Button_CancelClick();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      key = 0;
-      if (Button_Ok->isVisible()) Button_OkClick();
-    }
-  };
   MOK_DBGrid->OnDblClick = [this](ctl::TMOK_DBGrid&) {
     // In edit mode Button_OkClick would save, so a double click counts as a choice only while
     // browsing.
     if (!model_.EditMode()) Button_OkClick();
   };
-  // The grid has the focus and would keep Esc and Enter for itself: they
+  // The grid has the focus and would keep Esc, Enter and F1 for itself: they
   // are the form's keys, as in keyPressEvent.
   MOK_DBGrid->OnKeyDown = [this](ctl::TMOK_DBGrid&, int& key, Qt::KeyboardModifiers mods) {
     // Enter on the number pad carries KeypadModifier, so that modifier is accepted; other
     // combinations stay with the grid.
     if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
+    if (key == Qt::Key_F1) {
+      key = 0;
+      ShowHelp(*this);
+      return;
+    }
     if (key == Qt::Key_Escape) {
       key = 0;
       Button_CancelClick();
@@ -295,6 +353,10 @@
 }
 
 void TLieferantForm::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+    ShowHelp(*this);
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     Button_CancelClick();
     return;
